DWARF error messages end with the offset where reading stopped, but that offset is not always right. Past 2 GiB into a section, it is printed as a negative number or as a small, believable wrong one. If the message and section name are very long, the offset is cut off altogether. Please make every such report end with the complete, correct offset, shortening the other parts if space runs out. Building the text should also avoid stdio formatting, because these reports may be needed inside a crash handler. Reports that come out complete and correct today must keep their exact wording.

dwarf_error is where a cursor turns a problem into text for the error callback. It returns early when on_error is null. Otherwise it formats the message, the section name and the offset into a 200-byte buffer with snprintf, and passes the result on together with errnum. The offset is the part that tells a reader where to look in the section, so it is the part that most needs to be right.

It is not always right, because the size_t from cursor_offset is cast to int to match the %d conversion. On the usual 64-bit targets that keeps only the low 32 bits and reads them as signed. At offset 2147483648, an underflow in .debug_info is reported as "DWARF underflow in .debug_info at -2147483648", which at least looks broken. At offset 4294967300 the same report ends in "at 4", which is worse, because it looks like a perfectly good offset. With the change, these two reports end in 2147483648 and 4294967300.

The second problem is the order of the parts. snprintf cuts at the end of the buffer, and the offset comes last. With the 15-character message "DWARF underflow", the separator " in " and a section name of 180 characters, the text already has 199 characters, so " at " and the number are lost completely. Ordinary section names are far shorter, so this is rare, but the piece that gets dropped is the one I would keep.

The third point is where the text is built. The library is meant for internal-error reports and promises not to use the heap, and such reports are often started from a signal handler. snprintf is not among the functions that POSIX lists as safe there. This alone does not make a whole backtrace signal-safe, since that also depends on the rest of the library and on the caller's callback. It does remove one dependency that is easy to remove.

The smallest fix would be to print the size_t with %zu. That cures the wrong numbers, but it leaves both the truncation order and the stdio call in place. A precision on the %s conversions could protect the offset, but then the lengths have to be worked out by hand anyway, and stdio still does the formatting. Once I know the lengths, copying the pieces is hardly more code, so I build the text directly with strlen and memcpy from the cstring header that is already included.

I format the offset first, into its own small array, filling digits from the end. Twenty digits are enough for 18446744073709551615, the largest 64-bit value, and a do-while loop makes offset 0 come out as "0" instead of an empty string. Knowing the real digit count matters. If I always reserved room for twenty digits, a long report with a one-digit offset would be shortened although it fits today.

append_text then takes the number of characters to keep free for what follows. The message leaves room for " in ", " at " and the digits; the " in " separator and the name leave room for " at " and the digits; " at " leaves room for the digits. For the 180-character name at offset 12, the tail is 6 characters. After "DWARF underflow in " there are 180 characters free, so the name gets 174 of them and " at 12" completes a text of exactly 199 characters plus the terminating zero.

Reports that already fit with a correct offset must not change, because callers may show or compare them. The separators, the order of the parts and the 200-byte buffer stay, and a piece is shortened only when the whole text would exceed 199 characters. The early return for a null on_error stays as well, and errnum is passed through untouched, which matters for callers such as the line program reader that passes -1 for an unsupported version. The one assumption I carry over is that the section name is a real string. Cursor names are probably always constants, but that is worth checking, since strlen does not tolerate a null pointer.

The report is zero-initialised, so it is terminated even if nothing fits, and append_text writes a new terminator after each piece it copies. An extremely long message can leave no room for any of the name, and the result then reads oddly around the separators, but it still ends in the right offset. The callback receives a pointer to a local buffer, as it does now, so the text is still valid only during the call.

A test can build a cursor whose position lies at a chosen distance from start and call dwarf_error directly, without mapping a huge section. It should pin down an ordinary report at offset 0 and one at a small offset, both with today's exact wording, then offsets 2147483648 and 4294967300 on a 64-bit target. For the length limit, I would check a report of exactly 199 characters, which must come out whole, and the 180-character name, which must be shortened while " at 12" survives.

@@ -3,21 +3,68 @@
  * left through cursor_has, then move the position up and the count left down by the same amount;
  * the two must change together. A read that runs out yields zero or null and sets a flag on the
  * cursor. Since zero is also a valid value, callers test that flag after reading.
+ *
+ * Error reports are put together here without stdio, since they may be wanted inside a signal
+ * handler. Each ends with the complete offset; a report that is too long loses part of its message
+ * or section name instead.
  */
 #include "backtrace/dwarf-cursor.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace framewalk {
+
+namespace {
+
+// The digits of the largest 64-bit offset, 18446744073709551615.
+constexpr size_t max_offset_digits = 20;
+
+// The text of one error report, always zero-terminated.
+struct report_text {
+  char text[200];
+  size_t length;
+};
+
+// Appends PART, cut short if need be so that KEEP characters stay free for what follows.
+void append_text(report_text *report, const char *part, size_t keep) {
+  const size_t room = sizeof report->text - 1 - report->length;
+  if (room <= keep)
+    return;
+  const size_t wanted = std::strlen(part);
+  const size_t count = wanted < room - keep ? wanted : room - keep;
+  std::memcpy(report->text + report->length, part, count);
+  report->length += count;
+  report->text[report->length] = '\0';
+}
+
+// Writes OFFSET in decimal at the end of DIGITS and returns its first digit.
+const char *format_offset(char (&digits)[max_offset_digits + 1], uint64_t offset) {
+  char *first = digits + max_offset_digits;
+  *first = '\0';
+  do {
+    *--first = char('0' + offset % 10);
+    offset /= 10;
+  } while (offset != 0);
+  return first;
+}
+
+} // namespace
 
 void dwarf_error(const dwarf_cursor *cursor, const char *message, int errnum) {
   if (!cursor->on_error)
     return;
-  char text[200];
-  std::snprintf(text, sizeof text, "%s in %s at %d", message, cursor->name,
-                int(cursor_offset(*cursor)));
-  cursor->on_error(cursor->data, text, errnum);
+  // The offset comes first, as its length decides how much room the other parts have.
+  char digits[max_offset_digits + 1];
+  const char *offset = format_offset(digits, cursor_offset(*cursor));
+  const size_t offset_length = std::strlen(offset);
+  const size_t tail = std::strlen(" at ") + offset_length;
+  report_text report = {};
+  append_text(&report, message, std::strlen(" in ") + tail);
+  append_text(&report, " in ", tail);
+  append_text(&report, cursor->name, tail);
+  append_text(&report, " at ", offset_length);
+  append_text(&report, offset, 0);
+  cursor->on_error(cursor->data, report.text, errnum);
 }
 
 bool cursor_has(dwarf_cursor *cursor, size_t n) {
